Three of the gallery tests, those for the pedal view, the kind picker and the device chooser, each work out the same page layout by hand: a caption line, the view below it, and a frame size that has to match both. The margins and the caption height are repeated as bare numbers, and the copies have already drifted, since the picker and chooser captions stop 10 units short of their views. The layout should be stated once for these three galleries, with each caption as wide as its view. Frame sizes, view positions and caption texts must stay as they are.

The pedal, picker and chooser galleries share one page design. A cell is a caption line 22 units high with a view below it, the first row starts 5 units from the top, and the first column starts 10 units from the left. Each test spells this out for itself: once in the `ToolkitFrame` constructor arguments, once in the caption's `CRect` and once in the view's `CRect`. The numbers 5, 10, 22 and the 4 taken off the view's bottom are written again in each place.

The risk is that the frame size and the cell positions depend on each other, but nothing ties them together. In the pedal test the width `2 * kW + 30` is really two columns with a 10 unit margin before, between and after them, which the reader has to work out from the later `10 + v * (kW + 10)`. If someone widens a margin in one expression and forgets the other, the last column runs off the page. The PNG would still be written, and a check on that alone would still pass.

The copies already disagree in one detail. In the pedal test the caption runs from `x` to `x + kW`, exactly as wide as the view. In the picker and chooser tests it runs from 10 to `kW`, while the view below it runs from 10 to `10 + kW`. The right edge of the caption is therefore missing the left offset. It does little harm, because the text is left-aligned, but it is the sort of slip that hand-copied coordinates produce.

I want one small type that holds the grid's column count, row count and cell size, and derives everything else from them. `CaptionedGrid` gives the frame's width and height, and its `addCaption` puts the caption into the frame and returns the rectangle where the view belongs. The margins become named constants inside it, so the frame size and the cell positions come from the same values.

The general formulas have to reproduce the three existing frame sizes. For the width I use a margin plus, per column, the cell width and another margin. Two columns of 280 give 10 + 2 * 290 = 590, which equals `2 * kW + 30`, and one column of 720 gives 740, which equals `kW + 20`. For the height, twice the top margin of 5 is the 10 that each test adds now, and each row contributes the caption line and the cell height, so that term does not change either.

The last pedal cell is a good example, with `kind` 8 and `v` 1. Today `x` is 10 + 290 = 300 and `y` is 5 + 8 * 212 = 1701, so the view's rectangle is (300, 1723, 580, 1909) in a frame of 590 by 1918. With `CaptionedGrid`, column 1 and row 8 of a grid made with 2, 9, 280 and 190 give the same rectangle and the same frame. All the operands are whole numbers, so regrouping the sums causes no rounding difference in the doubles.

The chooser with four boxes shows the single intended difference. Its row starts at `y` = 5 + 2 * 112 = 229, and the view stands at (10, 251, 730, 337) both before and after. The caption's rectangle is (10, 229, 720, 251) today and becomes (10, 229, 730, 251). The caption's left edge does not move, so the left-aligned text starts where it did, and the caption now ends at the same right edge as the chooser.

I considered a helper that also creates the view, perhaps a template over the view type. The tests do not agree enough for that: `Ped` takes a base unit and a flag and needs its rectangle again for `place`, while `PedSelector` and `ZanSelector` take a listener pointer. The chooser also receives its artwork before it goes into the frame, whereas the picker receives it afterwards. Returning a `CRect` leaves those sequences in the tests, where they belong.

I also considered folding the grid into a class that owns the `ToolkitFrame` and sets the background. That would change how each test reaches the frame for adding views, drawing and rendering, in exchange for hiding one `setBackgroundColor` call. Passing the frame to `addCaption` by reference is enough, and it keeps the new type a plain description of a layout that a gallery with a different arrangement need not use.

The order in which views enter the frame should not change. In all three loops the caption is added before its view, and `addCaption` adds the caption before it returns the rectangle from which the view is built, so that order holds. The caption text is passed as a `std::string` by value and moved into `Caption`, which suits the pedal and chooser tests because they join their captions from temporaries. The picker's plain string literals convert implicitly.

Rows and columns count from zero in the new type. The pedal test passes `v` and `kind` directly and the picker passes `i`, but the chooser's loop variable is the number of boxes and starts at 2, so it has to pass `n - 2`, as its present formula already does. The introductory comment also needs mending, since it says that each test sizes its frame from its own cell constants, and these three will take the size from the grid.

No new test case is needed, because the galleries themselves exercise every function of the type. The picker is the most useful of them for this: its titles describe a pointer over the first cell, so that state depends on the picker standing inside the frame. When reviewing, I would compare the three pictures before and after. They should match, unless a caption is long enough to reach its old right edge, which is improbable for such short texts at this width.

@@ -22,11 +22,11 @@
 namespace {
 
 // Fills a grid of captioned input views, puts them into chosen states and writes the result to a
-// PNG. Each test builds its own ToolkitFrame, sized from its cell constants, and gives the views
-// the shared catalogue() artwork before setting their state. Where a hover is wanted, a
-// MouseScript moves the pointer once the views stand in the frame, just before rendering. The
-// checks cover little more than that the PNG was written, so a view that merely looks wrong still
-// passes.
+// PNG. Each test builds its own ToolkitFrame, sized from its cell constants or by a CaptionedGrid,
+// and gives the views the shared catalogue() artwork before setting their state. Where a hover is
+// wanted, a MouseScript moves the pointer once the views stand in the frame, just before rendering.
+// The checks cover little more than that the PNG was written, so a view that merely looks wrong
+// still passes.
 const char* const kColourNames[] = {"red", "blue", "green", "yellow", "white", "black", "grey"};
 const CColor kBackground(98, 104, 120, 255);
 
@@ -52,6 +52,32 @@
 // The "/" is joined to the directory macro by literal concatenation, so ZD_INPUTS_GALLERY_DIR has
 // to be defined as a quoted string.
 std::string galleryPath(const char* name) { return std::string(ZD_INPUTS_GALLERY_DIR "/") + name; }
+
+// The layout shared by the galleries that put a caption line above each view: cells of one size,
+// in columns and rows.
+struct CaptionedGrid {
+  static constexpr double kMargin = 10;  // left of each column and right of the last one
+  static constexpr double kTop = 5;      // above the first row and below the last one
+  static constexpr double kTitleH = 22;  // the caption line
+  static constexpr double kRowGap = 4;   // left free at the foot of each cell
+
+  int columns;
+  int rows;
+  double cellW;  // of the caption and of the view
+  double cellH;  // of the view and the gap below it, without the caption line
+
+  double frameWidth() const { return kMargin + columns * (cellW + kMargin); }
+  double frameHeight() const { return 2 * kTop + rows * (cellH + kTitleH); }
+
+  // Adds the caption of a cell (column and row count from zero) to the frame and returns the
+  // rectangle below it, where the caller puts the view.
+  CRect addCaption(ToolkitFrame& f, int column, int row, std::string text) const {
+    const double x = kMargin + column * (cellW + kMargin);
+    const double y = kTop + row * (cellH + kTitleH);
+    f.add(new Caption(CRect(x, y, x + cellW, y + kTitleH), std::move(text)));
+    return CRect(x, y + kTitleH, x + cellW, y + kTitleH + cellH - kRowGap);
+  }
+};
 
 class InputsGallery : public InputsTest {};
 
@@ -117,8 +143,8 @@
 }
 
 TEST_F(InputsGallery, PedalViewOfEveryKindAtTwoValues) {
-  constexpr double kW = 280, kH = 190, kTitleH = 22;
-  ToolkitFrame f(2 * kW + 30, 9 * (kH + kTitleH) + 10);
+  const CaptionedGrid grid{2, 9, 280, 190};  // a row per kind: at rest, then moved
+  ToolkitFrame f(grid.frameWidth(), grid.frameHeight());
   f.frame->setBackgroundColor(kBackground);
   const char* names[] = {"continuous pedal",    "sustain pedal", "hi-hat pedal",
                          "footswitch",          "soft pot",      "encoder",
@@ -126,10 +152,8 @@
   // The kind number also indexes names, so the two must keep the same order.
   for (int kind = 0; kind < 9; ++kind) {
     for (int v = 0; v < 2; ++v) {
-      const double x = 10 + v * (kW + 10), y = 5 + kind * (kH + kTitleH);
-      f.add(new Caption(CRect(x, y, x + kW, y + kTitleH),
-                        std::string(names[kind]) + (v ? ", moved" : ", at rest")));
-      const CRect r(x, y + kTitleH, x + kW, y + kTitleH + kH - 4);
+      const CRect r =
+          grid.addCaption(f, v, kind, std::string(names[kind]) + (v ? ", moved" : ", at rest"));
       auto* ped = new Ped(r, 1.f, true);
       ped->setArtwork(&catalogue());
       ped->setBackColour(CColor(217, 217, 217, 255));
@@ -160,8 +184,8 @@
 }
 
 TEST_F(InputsGallery, KindPickerStates) {
-  constexpr double kW = 720, kH = 110, kTitleH = 22;
-  ToolkitFrame f(kW + 20, 3 * (kH + kTitleH) + 10);
+  const CaptionedGrid grid{1, 3, 720, 110};
+  ToolkitFrame f(grid.frameWidth(), grid.frameHeight());
   f.frame->setBackgroundColor(kBackground);
   const char* titles[] = {"continuous pedal chosen", "hi-hat chosen, pointer over the first cell",
                           "three-button switch chosen elsewhere: no cell"};
@@ -170,10 +194,8 @@
   const float values[] = {0.f, 2.f / 127.f, 6.f / 127.f};
   PedSelector* hovered = nullptr;
   for (int i = 0; i < 3; ++i) {
-    const double y = 5 + i * (kH + kTitleH);
-    f.add(new Caption(CRect(10, y, kW, y + kTitleH), titles[i]));
-    auto* picker =
-        f.add(new PedSelector(CRect(10, y + kTitleH, 10 + kW, y + kTitleH + kH - 4), nullptr));
+    const CRect r = grid.addCaption(f, 0, i, titles[i]);
+    auto* picker = f.add(new PedSelector(r, nullptr));
     picker->setArtwork(&catalogue());
     picker->setValue(values[i]);
     if (i == 1) hovered = picker;
@@ -189,18 +211,17 @@
 }
 
 TEST_F(InputsGallery, DeviceChooserWithTwoToFourBoxes) {
-  constexpr double kW = 720, kH = 90, kTitleH = 22;
-  ToolkitFrame f(kW + 20, 3 * (kH + kTitleH) + 10);
+  const CaptionedGrid grid{1, 3, 720, 90};
+  ToolkitFrame f(grid.frameWidth(), grid.frameHeight());
   f.frame->setBackgroundColor(kBackground);
   // Row n - 2 holds the model bytes for n boxes. Shorter rows are padded with zeros, which the
   // loop over n never reads.
   const uint8_t boxes[][4] = {{0x11, 0x52}, {0x02, 0x41, 0x68}, {0x30, 0x21, 0x12, 0x48}};
   for (int n = 2; n <= 4; ++n) {
-    const double y = 5 + (n - 2) * (kH + kTitleH);
-    f.add(
-        new Caption(CRect(10, y, kW, y + kTitleH), std::to_string(n) + " boxes, the second chosen" +
-                                                       (n == 4 ? ", pointer over the first" : "")));
-    auto* chooser = new ZanSelector(CRect(10, y + kTitleH, 10 + kW, y + kTitleH + kH - 4), nullptr);
+    const CRect r = grid.addCaption(f, 0, n - 2,
+                                    std::to_string(n) + " boxes, the second chosen" +
+                                        (n == 4 ? ", pointer over the first" : ""));
+    auto* chooser = new ZanSelector(r, nullptr);
     chooser->setArtwork(&catalogue());
     f.add(chooser);
     chooser->setDeviceCount(n);
